A raster picture's kind is settled when it is loaded, but its file is opened again for each decoding. If the file has been replaced in the meantime by a picture of another format, such as a PNG saved over a `.jpg`, the new file is still decoded as the old kind and fails as damaged although it is sound. Such a replaced file should be decoded as what it now is, with photo thumbnails handled to match. A HEIF or AVIF file replaced by something without a HEIF signature should be refused just as it is on loading. Unchanged files must behave as before.

`TDecodedPicture` takes its kind in the constructor and keeps it in `FKind`. `Decode`, however, constructs a new `TPictureFile` from `FPath` every time, so it reads whatever lies under that path at that moment. The kind describes the file as loaded, and the descriptor describes the file as it is now. Nothing in `Decode` compares the two.

`FKind` decides three things there. It is the `task.Kind` the decoders are told to parse, it decides through `photo` whether the desktop's thumbnails are read and written, and it is the kind `CheckAnswer` uses to name a failure. If the file changed from a photo format to one that is not, or the other way round, all three are wrong together. Correcting only `task.Kind` would therefore leave the thumbnail handling and the failure naming tied to a file that no longer exists.

Take `Hund.jpg`, loaded as `TPictureKind::Jpeg` and then overwritten with PNG data. Today `photo` is true and `task.Kind` is `Jpeg`, so the decoder is handed a PNG with the instruction to read a JPEG, and most likely answers with a JPEG error. With the new lines the identity differs, the first bytes show `Png`, `photo` is false and the task asks for a PNG. The picture is then decoded, and no photo thumbnail is looked up or written for it.

The opposite direction matters too. A file loaded as `Png` and replaced by a JPEG is now treated as a photo: a shared thumbnail may serve it, and `WholeLongerSide` is set when the store has thumbnails. That follows from computing `photo` from the local `kind` instead of the member.

The picture already carries what is needed to notice the change. `LoadDecodedPicture` passes `loading.File.Identity()` into it, and the identity covers path, size, modification time and file number. `KindNow` compares that with the identity of the file just opened and returns `FKind` at once when they match. An unchanged file thus costs one string comparison and no extra read, and it takes the same path as before. A rewrite that leaves all of those values alike would go unnoticed, but the rest of the program could not tell such a file apart either.

I considered reading the start of the file on every decoding and dropping the comparison. It would be a little shorter, but it adds a read for each picture in the ordinary case, where the answer is already known. I also considered failing as soon as the identity differs, but that would refuse a photo that was merely touched or saved again in the same format, which decodes well today. Updating `FKind` in place is no better: `Decode` is const and may run on several workers, so a kind local to each call is simpler than a member that needs synchronising.

When the file did change, `KindNow` reads up to `kPictureStartBytes`, the amount documented for telling a kind on loading, and asks `KindOfContent`. Not every result can be used. `Emf` and `Wmf` go through the converter process, so handing them to `DecodeFile` would only exchange one wrong kind for another. `DecodersRead` filters them out, and such a file keeps the loaded kind, as does one without any signature. For most kinds the decoders then refuse it as they do now.

HEIF and AVIF need one more step, because loading already has a rule for them: a file said to be of these kinds must show its brands. Today that rule stands only in `LoadDecodedPicture`. If a HEIC photo is replaced by plain text, `Decode` still sends it to the decoders as `Heif`, and on a machine without the HEIF library the answer could well be that the library is missing, which misleads the user. I move the rule into `CheckBrands` and apply it in both places. The text file then fails with `Invalid` for `Heif`, the same failure loading throws. The condition keeps its meaning, so loading accepts and refuses exactly what it did.

Cancellation needs some care. `DecodeSource` promises the Cancelled kind once `cancel` has turned true, and `CheckBrands` can now throw before the decoders are asked at all. `KindNow` therefore calls `ThrowIfCancelled` before it reads the start of a changed file. Unchanged files return earlier, so for them cancellation still acts where it did. An error while reading the start comes from `TPictureFile` and is probably reported as unreadable, which is the right description.

Pictures made from bytes in memory need none of this, since their data cannot change after construction. The class comment does need correcting, because it says that loading has told the kind and leaves it at that. The new source still goes into the store under whatever key `DecodeSource` uses, probably the loaded identity. That is already so for a photo replaced by another photo, and I leave it alone.

A test should load a JPEG, overwrite it with a PNG of other dimensions, call `DecodeSource` and expect an image along with the PNG's `PixelSize`. A second should replace a HEIF file with text and expect `InvalidData` with `Format` equal to `Heif`. A third should change only the modification time of a JPEG and expect it to decode as before. It is also worth checking that a PNG put in a JPEG's place leaves no thumbnail in the store's folder.

@@ -3,7 +3,9 @@
 #include "PictureDecoders.h"
 #include "SharedThumbnails.h"
 
+#include <array>
 #include <functional>
+#include <optional>
 
 namespace pellarino {
 
@@ -22,9 +24,25 @@
         throw EPictureFailure(TPictureFailure::Invalid(kind, shownName));
 }
 
+// Whether the decoders read files of this kind: all but the metafiles, which go through the
+// converter process.
+bool DecodersRead(TPictureKind kind)
+{
+    return kind != TPictureKind::Emf && kind != TPictureKind::Wmf;
+}
+
+// A HEIF file is told by its brands, which every such file carries: a file taken for one whose
+// first bytes show another kind, or none, is no such picture.
+void CheckBrands(std::optional<TPictureKind> shown, TPictureKind kind, const std::string& shownName)
+{
+    if ((kind == TPictureKind::Heif || kind == TPictureKind::Avif) && shown != kind)
+        throw EPictureFailure(TPictureFailure::Invalid(kind, shownName));
+}
+
 // A raster picture: JPEG, the formats of Qt's readers, HEIC/HEIF and AVIF. Loading has told its
 // kind from its first bytes and parses nothing; everything past that, its header and its
-// checks included, is read when it is drawn, on a worker, by the decoders (DecodeFile).
+// checks included, is read when it is drawn, on a worker, by the decoders (DecodeFile). A file
+// replaced since it was loaded has its kind told anew then, so it is decoded as what it is now.
 class TDecodedPicture final : public TPicture {
 public:
     TDecodedPicture(TPictureStorePtr store, std::string path, std::string shownName, std::string identity, TPictureKind kind)
@@ -33,20 +51,21 @@
     QImage Decode(QSize size, const std::atomic<bool>* cancel) const override
     {
         TPictureFile file(FPath, FShownName);
+        const TPictureKind kind = KindNow(file, cancel);
         // Photos are what desktops keep thumbnails of: one that serves is taken, and one is
         // written of a photo read whole.
-        const bool photo = FKind == TPictureKind::Jpeg || FKind == TPictureKind::Heif || FKind == TPictureKind::Avif;
+        const bool photo = kind == TPictureKind::Jpeg || kind == TPictureKind::Heif || kind == TPictureKind::Avif;
         if (photo)
             if (QImage thumbnail = SharedThumbnail(*FStore, FPath, file, size); !thumbnail.isNull())
                 return thumbnail;
         TDecodeTask task;
-        task.Kind = FKind;
+        task.Kind = kind;
         task.Target = size;
         // Large enough for the desktop's thumbnail written of it.
         if (photo && FStore->Thumbnails())
             task.WholeLongerSide = TSharedThumbnails::kWrittenSide;
         TDecodeAnswer answer = DecodeFile(file, task, cancel);
-        CheckAnswer(answer, FKind, FShownName, cancel);
+        CheckAnswer(answer, kind, FShownName, cancel);
         if (photo && !answer.FromThumbnail)
             ShareThumbnail(*FStore, FPath, file, answer.Image, answer.Whole);
         NoteWholeSize(answer.Whole);
@@ -54,6 +73,24 @@
     }
 
 private:
+    // The kind of the file as this decoding opened it: the one loading told while the file is
+    // still the one loaded, else told anew from its first bytes. Where these show no kind the
+    // decoders read, the loaded kind stays, and the decoders refuse what is not of it; a HEIF
+    // file without its brands is refused here, as on loading.
+    TPictureKind KindNow(const TPictureFile& file, const std::atomic<bool>* cancel) const
+    {
+        if (file.Identity() == Identity())
+            return FKind;
+        ThrowIfCancelled(cancel, FShownName);
+        std::array<unsigned char, kPictureStartBytes> start;
+        const std::size_t length = file.ReadStart(start.data(), start.size());
+        const std::optional<TPictureKind> shown = KindOfContent(start.data(), length);
+        const TPictureKind kind = shown && DecodersRead(*shown) ? *shown : FKind;
+        CheckBrands(shown, kind, FShownName);
+        return kind;
+    }
+
+    // As loading told it.
     TPictureKind FKind;
 };
 
@@ -90,11 +127,9 @@
 
 TPictureRef LoadDecodedPicture(const TLoading& loading)
 {
-    // A HEIF file is told by its brands, which every such file carries: a file of the name
-    // without them is no such picture.
-    if ((loading.Kind == TPictureKind::Heif || loading.Kind == TPictureKind::Avif) &&
-        KindOfContent(reinterpret_cast<const unsigned char*>(loading.Start.data()), loading.Start.size()) != loading.Kind)
-        throw EPictureFailure(TPictureFailure::Invalid(loading.Kind, loading.ShownName));
+    // A file may have its kind from its name alone.
+    const auto shown = KindOfContent(reinterpret_cast<const unsigned char*>(loading.Start.data()), loading.Start.size());
+    CheckBrands(shown, loading.Kind, loading.ShownName);
     return std::make_shared<TDecodedPicture>(loading.Store, loading.Path, loading.ShownName, loading.File.Identity(), loading.Kind);
 }
 
